Several tests in the entry validation suite stop short of the class table. The digits-only test accepts a postcode or telephone as soon as one row exists, although its own comment says how the value is stored. Its refused rows never check that nothing was written. A value saved raw, or into another column, would pass. The tests for digits-only fields, 籍贯, mismatched ID data, blank-only boxes, highlighting and rule order should confirm either the complete stored record or an empty table. A form corrected after a refusal should be shown to save once and correctly.

The weakness is in how these tests judge the outcome of a save. rowCount tells whether a save reached 高一01, and the accepted branch of digitsOnlyFields asks nothing further: no message was shown and the count is 1. That proves the form let the value through. It does not prove that the value arrived in the right column, or in the right shape.

The data rows promise more than that. The comment above the postcode with a blank says that blanks are dropped and full-width digits taken, as the value is stored. Nothing in the test reads the stored value, so the second half of that sentence is an unchecked claim. If saving kept the raw text while the check alone normalised it, every accepted row would still pass.

Take the row that types "528 300" into edtZip. Under the present lines the message list is empty, the count is 1 and the test returns. It would do the same if the table held "528 300", or if the postcode had landed in a telephone column. Under the new lines the row at RecordColumns::Zip must read "528300", and every other column must hold what the driver expects for its pupil.

The refused side has the matching hole. For "52830a" the present lines compare the message, its kind, the focus and the text of the box, but not the table. A form that showed the message and saved anyway would pass. I want the count to be 0 there, and I also want the whole form to be as it was typed, not only the box at fault. The 籍贯 question already compares fieldSnapshot before and after a No answer, so the same comparison suits this refusal.

The 籍贯 test is uneven in the same way. After a Yes answer it reads column 4 of the stored row, while "广东省佛山市顺德区", which raises no question, is only counted. Both roads end in a stored record, so both deserve the same comparison. The literal 4 also goes, because RecordColumns::Jiguan names that position and the other tests can then address their columns in the same way.

For the comparison itself I prefer the whole row to a single column. The driver offers expectedValues, which describes the 47 stored values of the pupil that fillStudent enters. Replacing one element of that list gives the exact record for a test that changes one field. Reading only the changed column would miss a value written twice, or one that displaced its neighbour. The four telephone and postcode boxes make that kind of mix-up easy.

A plain QCOMPARE of two lists would do the job, but a difference in it is reported by position, and a position among 47 values means little to the person reading the failure. So savedRowProblem returns a text that names the column from RecordColumns::dataColumns together with both values, and returns an empty text when all is well. It looks at the count first, so replacing rowCount with it in the accepted branches drops no check.

It compares the sizes of the two lists before it walks them. The driver returns an empty list when no record has the requested id, and indexing into that would crash the test rather than fail it. With the size test in front, a missing record is reported as 0 values, not 47. The id 1 is what the present tests already read after a first save, and a refused save inserts nothing that could use it up.

In the digits-only data I add the column and the stored value beside the field name. Deriving the column from the name of the box would need a second table inside the test, and computing the stored value from the typed text would repeat the very normalisation under test. Written out, "１３８" stands next to "138" and the reader can see the rule. Refused rows carry an empty stored value, which their branch never reads.

The present rows also leave edtContact1 with a refusal only, while the other three boxes each have at least one accepted value. I add one accepted row for it with plain digits. I do not add blanks or full-width digits there, because plain digits are enough to pin the column, and the normalisation is already exercised through the other boxes.

Two tests end on a refusal and never show that the form recovers. In the mismatch test the sex is left at 1-男 after the message. Choosing 2-女 makes the form agree with the number again, since the birth date was already put back to 15 March 2000, and the save must then give exactly one complete record. This also guards against a rule that refuses everything once it has failed, which the present lines could not tell from a correct one.

firstFailingRuleOnly gets the same ending. Its three faults are a telephone of "x", a 籍贯 of "北京" and a postcode of "z", and only the postcode is reported. Retyping the three values from expectedValues removes every fault, so the next save must show no message and store the pupil. I repair all three at once on purpose, because going one by one would pin the order of the remaining two rules, and I would be guessing that order.

The remaining two places are small. The highlighting test fills the form, chooses the year 2015 and saves, so it can compare the stored record directly; 2015 is also the entry year that expectedValues assumes. The blank-only test looks at the last message alone, so I add that there is exactly one message, and that the table is still empty after it.

I leave the ID number shapes as they are. They already compare the stored number, and a whole-row comparison there is less certain, because typing an ID number probably fills other fields of the form as well. The birth date rows stay too, since the text form in which a date is stored would first have to be checked. What I rely on is that expectedValues and storedRow use the same column order, which the driver's description of the two supports.

@@ -24,6 +24,34 @@
 int rowCount(Database &db)
 {
     return db.query(QStringLiteral("select count(*) from 高一01")).text(0, 0).toInt();
+}
+
+// Compares class table 高一01 with the one row an accepted save must leave there. The result is
+// empty when they agree. Otherwise it says what is wrong and names the column, because a bare
+// position among 47 values tells the reader of a failure little.
+QString savedRowProblem(EntryFormDriver &d, const QStringList &expected)
+{
+    const int rows = rowCount(d.db());
+    if (rows != 1)
+        return QStringLiteral("高一01 holds %1 rows, not 1").arg(rows);
+    const QStringList stored = d.storedRow(1);
+    // A missing record is an empty list, so the sizes are compared before any value is read.
+    if (stored.size() != expected.size())
+        return QStringLiteral("the row has %1 values, not %2").arg(stored.size()).arg(expected.size());
+    const QStringList &columns = RecordColumns::dataColumns();
+    for (int i = 0; i < expected.size(); ++i)
+        if (stored.at(i) != expected.at(i))
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(columns.value(i), stored.at(i), expected.at(i));
+    return QString();
+}
+
+// The stored row of fillStudent's pupil when a single field was typed differently: `value` in that
+// column (a RecordColumns::Index), and every other column as the driver describes it.
+QStringList pupilRowWith(int column, const QString &value)
+{
+    QStringList row = EntryFormDriver::expectedValues();
+    row[column] = value;
+    return row;
 }
 
 // The colour the user sees inside the control, away from its frame and text.
@@ -172,6 +200,8 @@
     d.clickSave();
     QCOMPARE(env.messages.texts(), QStringList());
     QCOMPARE(highlightedNames(d.form()), QStringList());
+    // The refused check before it left no trace: one row, holding the pupil as filled in.
+    QCOMPARE(savedRowProblem(d, EntryFormDriver::expectedValues()), QString());
     QVERIFY(closeTo(shownColour(ui->edtName), standardBox));
     QVERIFY(closeTo(shownColour(ui->cbSex), standardList));
 }
@@ -190,6 +220,9 @@
     // field.
     ui->edtName->setFocus();
     d.clickSave();
+    // One message and no row: a single blank box is enough to refuse the whole record.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(rowCount(*env.db), 0);
     QVERIFY(env.messages.lastText().startsWith(QStringLiteral("检测到有 1 处未完成的项目")));
     // The field is named, and the cursor is in it (far down the form, now in view).
     QVERIFY(env.messages.lastText().endsWith(QStringLiteral("\n未完成的项目：54.现住址")));
@@ -321,6 +354,14 @@
     QCOMPARE(env.messages.texts(), QStringList{"身份证件号表明性别为 2-女，与性别 1-男 不符"});
     QCOMPARE(d.form().focusWidget(), d.ui()->cbSex);
     QCOMPARE(rowCount(*env.db), 0);
+
+    // With the sex put right, both fields agree with the number again, and the same form is stored
+    // once as the complete pupil.
+    env.messages.clear();
+    d.choose(d.ui()->cbSex, QStringLiteral("2-女"));
+    d.clickSave();
+    QCOMPARE(env.messages.texts(), QStringList());
+    QCOMPARE(savedRowProblem(d, EntryFormDriver::expectedValues()), QString());
 }
 
 // An empty message means the value is accepted. Only digits are required, with no length rule, so
@@ -328,37 +369,53 @@
 // edtContact2 have no " -- ".
 void TestEntryValidation::digitsOnlyFields_data()
 {
+    const int zip = RecordColumns::Zip;
+    const int contact = RecordColumns::Contact;
+    const int contact1 = RecordColumns::Member1Contact;
+    const int contact2 = RecordColumns::Member2Contact;
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column"); // where the field is stored, a RecordColumns::Index
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::newRow("one-digit postcode") << "edtZip" << "5" << "";
-    QTest::newRow("postcode with a letter") << "edtZip" << "52830a" << "52830a -- 邮政编码错误，必须是数字。";
+    QTest::addColumn<QString>("message"); // empty: accepted, stored as `stored`
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one-digit postcode") << "edtZip" << zip << "5" << "" << "5";
+    QTest::newRow("postcode with a letter")
+        << "edtZip" << zip << "52830a" << "52830a -- 邮政编码错误，必须是数字。" << "";
     // Blanks are dropped and full-width digits taken, as the value is stored.
-    QTest::newRow("postcode with a blank") << "edtZip" << "528 300" << "";
-    QTest::newRow("phone with a hyphen") << "edtContact" << "0757-2222" << "0757-2222 联系电话错误，必须全部是数字。";
-    QTest::newRow("phone with a trailing blank") << "edtContact" << "13800138000 " << "";
-    QTest::newRow("member 1 phone") << "edtContact1" << "0757-2222" << "0757-2222 -- 联系电话错误，必须全部是数字。";
-    QTest::newRow("member 2 phone") << "edtContact2" << "020-8888" << "020-8888 联系电话错误，必须全部是数字。";
-    QTest::newRow("full-width digits") << "edtContact2" << "１３８" << "";
+    QTest::newRow("postcode with a blank") << "edtZip" << zip << "528 300" << "" << "528300";
+    QTest::newRow("phone with a hyphen")
+        << "edtContact" << contact << "0757-2222" << "0757-2222 联系电话错误，必须全部是数字。" << "";
+    QTest::newRow("phone with a trailing blank") << "edtContact" << contact << "13800138000 " << "" << "13800138000";
+    QTest::newRow("member 1 phone")
+        << "edtContact1" << contact1 << "0757-2222" << "0757-2222 -- 联系电话错误，必须全部是数字。" << "";
+    QTest::newRow("member 1 phone, digits only") << "edtContact1" << contact1 << "13800138000" << "" << "13800138000";
+    QTest::newRow("member 2 phone")
+        << "edtContact2" << contact2 << "020-8888" << "020-8888 联系电话错误，必须全部是数字。" << "";
+    QTest::newRow("full-width digits") << "edtContact2" << contact2 << "１３８" << "" << "138";
     // The message quotes the value after conversion to half-width (528a), not the typed text.
-    QTest::newRow("full-width letter") << "edtZip" << "５２８ａ" << "528a -- 邮政编码错误，必须是数字。";
+    QTest::newRow("full-width letter")
+        << "edtZip" << zip << "５２８ａ" << "528a -- 邮政编码错误，必须是数字。" << "";
 }
 
 void TestEntryValidation::digitsOnlyFields()
 {
     QFETCH(QString, field);
+    QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, stored);
     TestEnv env;
     EntryFormDriver d(env);
     d.fillStudent();
     auto *box = d.form().findChild<QLineEdit *>(field);
     EntryFormDriver::retype(box, text);
     d.ui()->edtName->setFocus();
+    const QStringList typed = d.fieldSnapshot();
     d.clickSave();
     if (message.isEmpty()) {
         QCOMPARE(env.messages.texts(), QStringList());
-        QCOMPARE(rowCount(*env.db), 1);
+        // The normalised value is in its own column, and no other column was touched by it.
+        QCOMPARE(savedRowProblem(d, pupilRowWith(column, stored)), QString());
         return;
     }
     QCOMPARE(env.messages.texts(), QStringList{message});
@@ -366,6 +423,9 @@
     QCOMPARE(d.form().focusWidget(), box);
     // Only the checked value is normalised; the box keeps exactly what was typed.
     QCOMPARE(box->text(), text);
+    // The other fields keep their entries too, and nothing reached the class table.
+    QCOMPARE(d.fieldSnapshot(), typed);
+    QCOMPARE(rowCount(*env.db), 0);
 }
 
 // Three faults are planted, yet one message names only the postcode. The checks stop at the first
@@ -382,6 +442,18 @@
     d.clickSave();
     QCOMPARE(env.messages.texts(), QStringList{"z -- 邮政编码错误，必须是数字。"});
     QCOMPARE(d.form().focusWidget(), ui->edtZip);
+    QCOMPARE(rowCount(*env.db), 0);
+
+    // All three faults are repaired together, so nothing is said here about the order of the other
+    // two rules. The refused form must now be stored, once and complete.
+    const QStringList pupil = EntryFormDriver::expectedValues();
+    EntryFormDriver::retype(ui->edtContact2, pupil.at(RecordColumns::Member2Contact));
+    EntryFormDriver::retype(ui->edtJiguan, pupil.at(RecordColumns::Jiguan));
+    EntryFormDriver::retype(ui->edtZip, pupil.at(RecordColumns::Zip));
+    env.messages.clear();
+    d.clickSave();
+    QCOMPARE(env.messages.texts(), QStringList());
+    QCOMPARE(savedRowProblem(d, pupil), QString());
 }
 
 void TestEntryValidation::jiguanQuestion_data()
@@ -417,9 +489,11 @@
     if (asked)
         env.messages.answerNext(Messages::Answer(answer));
     d.clickSave();
+    // What an accepted save must store, with or without the question: 籍贯 exactly as typed.
+    const QStringList expected = pupilRowWith(RecordColumns::Jiguan, jiguan);
     if (!asked) {
         QCOMPARE(env.messages.texts(), QStringList());
-        QCOMPARE(rowCount(*env.db), 1);
+        QCOMPARE(savedRowProblem(d, expected), QString());
         return;
     }
     const ScriptedMessages::Shown &question = env.messages.shown.first();
@@ -436,9 +510,8 @@
         QCOMPARE(d.fieldSnapshot(), typed);
     } else {
         QCOMPARE(env.messages.shown.size(), 1);
-        QCOMPARE(rowCount(*env.db), 1);
-        // Column 4 of the stored row is read as 籍贯. After Yes, the typed text is stored as typed.
-        QCOMPARE(d.storedRow(1).at(4), jiguan);
+        // After Yes the record is stored just as if the question had not been asked.
+        QCOMPARE(savedRowProblem(d, expected), QString());
     }
 }
 
